The look tests compare sprites on the drawn field only where nothing overlaps them, against a white background. A sprite painted as an opaque white box would pass that comparison, though it would blot out the animals beneath it. Sprites that overlap are skipped, although a student sees them too.

Have the tests compare every sprite shown after the first tick of a run, and a fixed pile of two rabbits and a fox, so that the animals below must show around the ones on top. Keep the present checks, and report the field checks separately from those on the pictures themselves.

The comparison on the field starts a run, calls one tick, grabs `centralwidget` and then looks for one sprite of each species whose rectangle meets no other shown rectangle. That sprite is compared with its own label rendered over a white fill. It is a sound check of the picture, but it says nothing about transparency as the field paints it.

The cause is the white on both sides. Where a lone sprite has a clear pixel, the field shows white and `own` shows white. If the field painted the sprite as an opaque white box, that pixel would be white again, and `EXPECT_EQ(field.copy(*alone), own)` would still hold. The alpha checks earlier in the test read the label's pixmap, not what reaches the screen, so they do not close this gap.

Overlap is where the difference shows, and the search deliberately passes overlapping sprites over. Suppose three rabbits of 40 by 40 pixels lie at (100, 100), (120, 110) and (300, 50). The first two rectangles intersect, so each has a count of 2 and is skipped, and the third has a count of 1 and is compared. Under the new check all three rectangles are compared, and the first two must show both rabbits.

Take one pixel of such a pair, with a clear pixel of the upper sprite over a grey pixel 0xFF505050 of the lower one. Correct painting leaves 0xFF505050 there, and an opaque white box leaves 0xFFFFFFFF. Today neither rectangle of that pair is read at all, so both results pass. With the new check the expected picture holds 0xFF505050, and the white box fails.

To build the expected picture I need a rule for what lies on top. The sprite control documents one: the prey in their order, then the predators over them. `shownSprites` therefore lists the shown sprites in exactly that order, and `expectLabelsOnTheField` lays the label pictures down in the same order. The labels remain the reference, as they are in the lone comparison, so the test does not depend on how the control scales or stores its pixmaps.

I considered simply dropping the condition on the count and comparing every sprite with its label on white. That would fail on correct painting, because an overlapped rectangle rightly contains parts of its neighbours. Comparing only the opaque pixels of each sprite that no sprite above it covers would avoid that, but it would leave out the clear pixels, which are the whole point here.

For the background I prefer the field itself to a white fill. The helper grabs the field with its sprites, hides them, grabs it again and draws the labels over the second picture. If the field has an outline or anything else beneath a sprite, both sides contain it. The lone comparison keeps its white fill, so the existing statement that the picture appears on white is not weakened.

Hiding the sprites changes state that the run's bookkeeping probably relies on for its next tick. So the helper is the last step in each test that uses it, and its comment says that it leaves the sprites hidden. It collects the rectangles and takes the first picture before it hides anything. Otherwise it would have an empty list and nothing to compare.

A sprite could also reach past the edge of the control that paints it. The control would cut it there, while a label rendered into the full picture would not be cut. I intersect each rectangle with the area of the sprite control, mapped to `centralwidget`, before comparing. Placement probably keeps sprites inside the field anyway, but the test should not depend on that.

A run alone does not guarantee an overlap, because the tests do not choose where its animals stand. The second new test therefore builds one. It uses the run only to find a valid place, that of the first fox shown, and copies that `QPoint` before `makeSprites` replaces the list it came from. Then it places the fox and one rabbit there and a second rabbit 10 design pixels to the right and 5 down.

I show these three in the reverse of the painting order: the fox first, then rabbit 1, then rabbit 0. A control that painted in the order of the calls would put rabbit 0 on top of everything, while the expected picture has the fox on top. This pins the documented order as well as the transparency. An assertion that three sprites are shown guards against the comparison passing with an empty list.

I do not assert how many rabbit pixels remain visible around the fox. That number depends on the shapes in the two pictures, and the checks on the templates do not settle it. Equality with the layered labels already covers every pixel of the three rectangles, whatever the shapes are.

The field checks move into tests of their own, so a failure in the painting of the field is reported apart from a failure in the alpha of the templates. The first test then no longer needs the inspector, so `state` goes from it. The eye check stays there, since it reads the label's pixmap. The search for a lone sprite keeps its condition, a count of 1 over both species, and merely reads the shared list instead of building its own for each species.

Drawing a label goes into `drawLabel`, because the lone comparison and the layered one must render it the same way. Passing only `DrawChildren` matters even more in the layered case, as a window background would cover the animals already drawn. Each failure message names the animal and the corner of its rectangle, since a run may compare many sprites and two differing images say little by themselves.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a student sees on the field: readable readouts and captions in light and dark themes,
-// and sprites that show only the animal.
+// and sprites that show only the animal, on the field too, where animals lie over one another.
 
 #include "fvl_graph.h"
 #include "fvl_help.h"
 #include "fvl_main.h"
 #include "inspector.h"
 #include "recording_dialogs.h"
+#include "sprite_field.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QStyle>
@@ -71,6 +74,53 @@
     // setPalette replaces it.
     QPalette saved_ = QApplication::palette();
 };
+
+// A sprite that shows, with its rectangle in the window's client area.
+struct ShownSprite {
+    Species species;
+    QRect rect;
+};
+
+// The sprites that show, in the order the field paints them: the prey in their order, then the
+// predators over them.
+std::vector<ShownSprite> shownSprites(const SpriteField& sprites) {
+    std::vector<ShownSprite> shown;
+    for (const Species species : {Species::Prey, Species::Predator})
+        for (std::size_t k = 0; k < sprites.sprites(species).size(); ++k)
+            if (sprites.sprites(species)[k].shown)
+                shown.push_back({species, sprites.geometryOf(species, k)});
+    return shown;
+}
+
+// The window's client area as drawn, in the one format the comparisons use.
+QImage grabField(TfFvl& main) {
+    return main.centralwidget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Draws the label's picture over what the image holds, its top left corner at `place`.
+void drawLabel(QImage& image, QLabel* label, QPoint place) {
+    // DrawChildren alone leaves out the window background, which would otherwise be painted
+    // over what the image holds.
+    label->render(&image, place, {}, QWidget::DrawChildren);
+}
+
+// Checks each shown sprite's rectangle on the field against the labels' pictures laid over the
+// bare field in the order of painting. Leaves the sprites hidden, so it comes last in a test.
+void expectLabelsOnTheField(TfFvl& main, SpriteField& sprites) {
+    const std::vector<ShownSprite> shown = shownSprites(sprites);
+    const QImage field = grabField(main);
+    sprites.hideSprites();
+    QImage expected = grabField(main);
+    for (const auto& [species, rect] : shown)
+        drawLabel(expected, species == Species::Prey ? main.imgPrey : main.imgPredator,
+                  rect.topLeft());
+    // The control cuts what reaches past its edge, which the labels drawn above do not know.
+    const QRect area(sprites.mapTo(main.centralwidget, QPoint()), sprites.size());
+    for (const auto& [species, rect] : shown)
+        EXPECT_EQ(field.copy(rect & area), expected.copy(rect & area))
+            << (species == Species::Prey ? "rabbit at " : "fox at ") << rect.x() << ", "
+            << rect.y();
+}
 
 TEST(Look, ReadoutsAndTheEpsilonCaptionReadInLightAndDarkThemes) {
     const QColor lime(0, 255, 0), red(255, 0, 0), blue(0, 0, 255);
@@ -130,7 +180,6 @@
 TEST(Look, SpritesShowOnlyTheAnimal) {
     RecordingDialogs dialogs;
     TfFvl main(dialogs);
-    TfFvlInspector state{main};
     const struct {
         QLabel* picture;
         const char* jpeg;
@@ -167,32 +216,33 @@
     // The rabbit's eye, light inside the animal, stays.
     EXPECT_EQ(main.imgPrey->pixmap().toImage().pixel(31, 16),
               QImage(":/pictures/prey.jpg").pixel(31, 16) | 0xFF000000);
-
-    // The sprites of a run show the same picture, as the picture's own label shows it on white:
-    // one sprite of each species that no other sprite overlaps, on the field as drawn.
+}
+
+TEST(Look, SpritesOfARunShowThePicturesOfTheLabels) {
+    RecordingDialogs dialogs;
+    TfFvl main(dialogs);
+    TfFvlInspector state{main};
     main.btStart->click();
     main.tiBacteriaTimer(&main.tiLV);
-    const QImage field = main.centralwidget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage field = grabField(main);
+    // Both species are in the list, because a fox over a rabbit would spoil the comparison on
+    // white as much as another rabbit.
+    const std::vector<ShownSprite> shown = shownSprites(state.sprites());
+    // One sprite of each species that no other sprite overlaps shows the same picture as its
+    // label shows on white.
     for (const auto& [species, label] :
          {std::pair{Species::Prey, main.imgPrey}, std::pair{Species::Predator, main.imgPredator}}) {
-        // Rectangles of both species go in, because a fox over a rabbit would spoil the comparison
-        // as much as another rabbit.
-        std::vector<QRect> shown;
-        for (const Species other : {Species::Prey, Species::Predator})
-            for (std::size_t k = 0; k < state.sprites().sprites(other).size(); ++k)
-                if (state.sprites().sprites(other)[k].shown)
-                    shown.push_back(state.sprites().geometryOf(other, k));
-        const auto& sprites = state.sprites().sprites(species);
         std::optional<QRect> alone;
-        for (std::size_t k = 0; k < sprites.size() && !alone; ++k) {
+        for (const ShownSprite& sprite : shown) {
+            if (alone || sprite.species != species)
+                continue;
             // A shown sprite's own rectangle is in the list and intersects itself, so a count of 1
             // means nothing else touches it; two sprites at the same place count 2 and are passed
             // over.
-            const QRect rect = state.sprites().geometryOf(species, k);
-            if (sprites[k].shown && std::count_if(shown.begin(), shown.end(), [&](const QRect& r) {
-                                        return r.intersects(rect);
-                                    }) == 1)
-                alone = rect;
+            if (std::count_if(shown.begin(), shown.end(), [&](const ShownSprite& other) {
+                    return other.rect.intersects(sprite.rect);
+                }) == 1)
+                alone = sprite.rect;
         }
         // Guards the dereference below, in case the sprites all overlap or none is shown.
         ASSERT_TRUE(alone.has_value());
@@ -200,11 +250,37 @@
         // equal.
         QImage own(label->size(), QImage::Format_RGB32);
         own.fill(Qt::white);
-        // DrawChildren alone leaves out the window background, which would otherwise be painted
-        // over the white fill.
-        label->render(&own, {}, {}, QWidget::DrawChildren);
+        drawLabel(own, label, QPoint());
         EXPECT_EQ(field.copy(*alone), own);
     }
+    // All the others as well, with what they overlap.
+    expectLabelsOnTheField(main, state.sprites());
+}
+
+// On white an opaque white box around an animal would go unnoticed; over other animals it hides
+// them. A run need not have an overlap, so this test makes one.
+TEST(Look, OverlappingSpritesLetTheAnimalsBelowShow) {
+    RecordingDialogs dialogs;
+    TfFvl main(dialogs);
+    TfFvlInspector state{main};
+    // The run only supplies a place on the field, that of its first fox shown.
+    main.btStart->click();
+    main.tiBacteriaTimer(&main.tiLV);
+    const TAnimalImages& foxes = state.PredatorImages();
+    const auto fox = std::find_if(foxes.begin(), foxes.end(),
+                                  [](const Sprite& sprite) { return sprite.shown; });
+    ASSERT_TRUE(fox != foxes.end());
+    // A copy, since makeSprites replaces the sprites of the run.
+    const QPoint place = fox->place;
+
+    SpriteField& sprites = state.sprites();
+    sprites.makeSprites(2, 1);
+    // Shown in the reverse of the order of painting, which must not follow the calls.
+    sprites.showSprite(Species::Predator, 0, place);
+    sprites.showSprite(Species::Prey, 1, place + QPoint(10, 5));
+    sprites.showSprite(Species::Prey, 0, place);
+    ASSERT_EQ(shownSprites(sprites).size(), 3u);
+    expectLabelsOnTheField(main, sprites);
 }
 
 } // namespace
